The two zigzag reveals, 162 and 163, do not work properly on small pictures. The band often stops before the far end of the picture, so a strip there keeps the old frame through the whole transition. When the side along the band is under 10 pixels, no new picture shows at all until the transition ends. The band should run the full length of the picture at any size, so that thumbnails and icons get a proper zigzag too. Pictures where the band already reaches the far end should look exactly as they do today.

`ZigzagBand` builds the mask of both zigzag effects. It divides the picture's size along the band by ten to get `step`, then places points at `i * step` for `i` from 0 to 11, once along the upper edge and once back along the lower one. The furthest point is therefore always at `11 * step`, and nothing compares that position with `length`.

The eleventh step is there to make up for the integer division, but it only does so when `length` is large enough. If `length` is 10q + r, the band reaches 11q, so it falls short whenever r is greater than q. That can happen up to a length of 89, where `step` is 8 and the band ends at 88. From 90 on, q is at least 9 and r is at most 9, so eleven steps always suffice.

Take effect 163 on a picture 48 pixels high. Under the present lines `step` is 4 and the last pair of points lies at 44, so rows 44 to 47 stay outside the mask whatever `Progress` is. The same picture at 64 pixels wide is fine under 162, because `step` is 6 and the band ends at 66. One picture can thus behave well in one direction and badly in the other.

Below 10 pixels the fault is total. With a `length` of 8, `step` is 0 and all 24 points share the same position along the band. A polygon without extent encloses no pixels, so the mask is empty. The program draws the whole picture at 100 without calling the effect, so the user sees the old frame unchanged and then a sudden switch. For a 48-pixel side, the last four rows jump in the same way.

I want the fix to leave the good sizes alone, so I keep the tooth length at a tenth of `length`, with a minimum of one pixel, and let the number of teeth vary. `TeethAlong` works out how many steps are needed to reach the far end, rounding up, and never returns fewer than eleven. Where eleven steps already reach the end, it returns the same step and the same count, so the points are those used today.

The obvious alternative is to keep eleven teeth and lengthen each one by a pixel when the band falls short. That is a smaller change, but it moves every tooth along the picture, so the part of the band that is drawn correctly today would change as well. Adding teeth at the far end leaves the existing zigzag where it is and only continues it. It also keeps the documented tooth length of `length` div 10 for every side of 10 pixels or more.

Rounding the step up everywhere would be simpler still, but it would alter the pattern at almost any length that is not a multiple of ten, including full-size pictures that have no fault. I also decide against clamping the last point to `length`. It would shorten the final tooth and change its slope, and there is no need for it: the copy through the mask writes only pixels inside the bitmap, so a band that overshoots does no harm.

With a variable count, the polygon no longer has a fixed 24 points. I keep the points in a `std::array` on the stack, since the upper bound is small. The worst case is a length of 19, where one-pixel steps need 19 teeth. That gives 20 points on each edge and 40 in total. Only the filled part may go to `Region::Polygon`, because trailing default points at (0, 0) would pull the outline to the corner. I therefore pass a `std::span` of `last + 1` points, and `last` also gives the index for the way back along the lower edge.

A fixed capacity deserves a guard, because a later change to the divisor could overrun the array without any visible sign. `TeethAlong` is `constexpr`, so a `static_assert` can walk the lengths from 1 to 1000 and check both that the teeth reach the end and that the count stays within `kMaxTeeth`. This covers all the lengths where the count can exceed eleven, and it costs nothing at run time.

For the 48-pixel side, the new lines give a `step` of 4 and a count of 12, so the band ends exactly at 48 and the polygon has 26 points. The extra pair sits at an even index and takes `a` as its offset, so the alternation simply carries on. For a side of 8 pixels, `step` becomes 1 and the count stays at 11. The band then ends at 11, past the edge, and the whole side is covered. At 64 pixels the result is 6 and 11, as it is now.

The size across the band is a separate matter, and I leave it as it is. `a`, `mid` and `half` keep their formulas, so the band thickens at the same pace. When the thickness is under 10 pixels, `a` is 0 and the band has straight edges, but it still opens from the middle line and reveals the picture steadily. The comments that promise 24 points have to change, and the comments on effects 162 and 163 should now say that the band spans the full width or height.

A test should draw effect 163 at a height of 48 and effect 162 at a width of 19, both at a middle progress, and check that the last row or column holds some pixels of the new picture. A third case with a width of 8 should show that the frame differs from the old one before the end. A size such as 100 by 100 should be pinned to its present frame, to prove that larger pictures are untouched. If stored reference frames exist for sides where the band falls short today, they probably need renewing, which still has to be checked.

@@ -10,14 +10,16 @@
 //   crosses     160, 161: four triangles from the middles of the edges, or
 //               the diagonal cross left between them;
 //   zigzag      162, 163: a band with toothed edges, thickening from the
-//               middle line;
+//               middle line and running the whole length of the picture;
 //   diamonds    165-167: growing from the centre, shrinking to it, or a ring
 //               between.
 // Each effect is its mask: the new picture shows inside it and the old frame
 // outside, drawn over the old frame or in one pass from it. hw and hh are
 // half the width and height (rounded down).
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "engine/EffectHelpers.h"
 #include "engine/effects/Families.h"
@@ -128,28 +130,60 @@
   return mask;
 }
 
-// The zigzag band as one polygon of 24 points, along its upper edge from the
-// start and back along its lower edge. `length` is the picture's size along
-// the band (the width for 162), `thickness` its size across; a tooth is
-// thickness div 10 high and length div 10 long, both edges zigzag in step, and
-// the band is 2 * half thick at every tooth. `upright` exchanges the axes.
+// The teeth of a zigzag band along the picture: `count` of them, each `step`
+// pixels long, from the start to the far end or a little past it.
+struct ZigzagTeeth {
+  int step;
+  int count;
+};
+// Eleven teeth of length div 10 reach the far end of every picture from 90
+// pixels on, and of many smaller ones; the others take more.
+constexpr int kMinTeeth = 11;
+// The most any length takes: 19 pixels in teeth of one pixel.
+constexpr int kMaxTeeth = 19;
+
+// The teeth for a picture `length` pixels long: length div 10 long, but at
+// least one pixel, and as many as it takes to reach the far end.
+constexpr ZigzagTeeth TeethAlong(int length) {
+  const int step = std::max(length / 10, 1);
+  const int needed = (length + step - 1) / step;
+  return {step, std::max(needed, kMinTeeth)};
+}
+// The teeth reach the far end, and their points fit the array of ZigzagBand.
+static_assert([] {
+  for (int length = 1; length <= 1000; ++length) {
+    const ZigzagTeeth teeth = TeethAlong(length);
+    if (teeth.step * teeth.count < length || teeth.count > kMaxTeeth) return false;
+  }
+  return true;
+}());
+
+// The zigzag band as one polygon, along its upper edge from the start and back
+// along its lower edge, with a point on each edge at both ends of every tooth.
+// `length` is the picture's size along the band (the width for 162),
+// `thickness` its size across; a tooth is thickness div 10 high and as long as
+// TeethAlong says, both edges zigzag in step, and the band is 2 * half thick at
+// every tooth. What reaches past the picture is cut off when the mask is drawn.
+// `upright` exchanges the axes.
 Region ZigzagBand(int length, int thickness, int extent, int Progress, bool upright) {
-  const int a = thickness / 10, step = length / 10, mid = thickness / 2;
+  const ZigzagTeeth teeth = TeethAlong(length);
+  const int a = thickness / 10, mid = thickness / 2;
   const int half = MulDiv(a, Progress, 100) + extent / 2;
   auto at = [&](int along, int level) { return upright ? Point{level, along} : Point{along, level}; };
-  std::array<Point, 24> points;
-  for (int i = 0; i <= 11; ++i) {
+  std::array<Point, 2 * (kMaxTeeth + 1)> points;
+  const int last = 2 * teeth.count + 1;  // the index of the polygon's last point
+  for (int i = 0; i <= teeth.count; ++i) {
     const int tooth = i % 2 == 0 ? a : -a;
-    points[i] = at(i * step, mid + tooth - half);
-    points[23 - i] = at(i * step, mid + tooth + half);
+    points[i] = at(i * teeth.step, mid + tooth - half);
+    points[last - i] = at(i * teeth.step, mid + tooth + half);
   }
-  return Region::Polygon(points);
-}
-// 162 "Zigzag Horizontal"
+  return Region::Polygon(std::span<const Point>(points.data(), last + 1));
+}
+// 162 "Zigzag Horizontal": the band spans the full width.
 Region ZigzagHorizontal(int W, int H, int, int Y, int Progress) {
   return ZigzagBand(W, H, Y, Progress, false);
 }
-// 163 "Zigzag Vertical"
+// 163 "Zigzag Vertical": the band spans the full height.
 Region ZigzagVertical(int W, int H, int X, int, int Progress) {
   return ZigzagBand(H, W, X, Progress, true);
 }
